Starting the desktop's opener releases its spawn attributes with a hand-placed call between the spawn and the check of its result. Any return added before that call would skip the release. Tie the release to the scope that holds the attributes, so that later changes to this function cannot miss it. The signal settings the opener starts with and the returned result must stay the same.

LaunchOpener sets up a posix_spawnattr_t in the old C manner: it declares the object, calls posix_spawnattr_init, fills in the signal mask and the default signals, spawns xdg-open, and then calls posix_spawnattr_destroy. Nothing leaks today, because no return lies between the init and the destroy. The weakness is that this depends on the order of the statements. The spawn result has to be parked in a local, spawned, only so that the destroy can run before the check. If someone later checks the result of posix_spawnattr_setsigmask and returns early, the release is silently skipped.

I want the pairing expressed by a type. A small class, SpawnAttributes, goes in just above LaunchOpener. It calls posix_spawnattr_init in its constructor and posix_spawnattr_destroy in its destructor, and it hands out the pointer through Get(). Copying is deleted, since a byte copy of the attributes would be destroyed twice. A std::unique_ptr with a custom deleter would also work, but the object lives on the stack and is initialised in place, so a deleter that releases without freeing would be harder to read. I also considered moving the signal sets into the class. I prefer to leave them in LaunchOpener, directly under the comment that explains why no signal is blocked and why SIGXFSZ goes back to its default.

With the release gone from the middle, the result of posix_spawnp can be tested directly and spawned is no longer needed. Take a target of notes.txt with xdg-open installed. At present posix_spawnp gives 0, the attributes are destroyed, the check passes and the reaping thread starts with the new pid. Afterwards the same 0 passes the check and the same thread starts; the attributes are destroyed when the function returns. If xdg-open is not on the PATH, posix_spawnp typically gives ENOENT, which is 2 on Linux. The present code destroys the attributes and returns false; the new code returns false and the destructor does the release on the way out.

The one shift in order is that the attributes now live until after the thread has been created. That is harmless: posix_spawnp has finished with them by the time it returns, and the lambda captures only pid, by value. If creating the std::thread throws, the destructor still runs while the exception unwinds. The results of the init and the setters are ignored today and stay ignored, because turning them into failures would change what a caller gets.

No caller needs to change. An existing test expects Open("notes.txt") to give false when the target is only recorded, and this work does not affect that. A useful further test would put a stand-in xdg-open script first on the PATH, block a signal in the calling thread, ignore SIGXFSZ, and check that the script starts with that signal unblocked and SIGXFSZ at its default. That would pin down the mask, the default set and both flags.

@@ -40,6 +40,20 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The attributes of a posix_spawn call, released at the end of their scope.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* Get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Starts xdg-open without a shell (the target is never interpreted as a command line) and
 // reaps it in the background.
 bool LaunchOpener(const std::string& target) {
@@ -50,20 +64,17 @@
     // its stop signals in a thread of their own and blocks them in every other), and with SIGXFSZ
     // at its default: our hosts ignore it for their own writes, and an ignored signal would last
     // through the program's exec.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(attributes.Get(), &none);
     sigset_t fileSizeLimit;
     sigemptyset(&fileSizeLimit);
     sigaddset(&fileSizeLimit, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &fileSizeLimit);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(attributes.Get(), &fileSizeLimit);
+    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return false;
+    if (posix_spawnp(&pid, "xdg-open", nullptr, attributes.Get(), argv, environ) != 0) return false;
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
